When one of the option-rule tests fails, the output says too little about what went wrong. The carry-over test identifies its option by a bare number. A failed arrival check reports only a false predicate, and a target that should have stayed unchanged dumps two complete saved positions. The tests for sash changes with and without a top light do not show the position before and after the change, and the bench test does not say which shutter guide failed. Make these failures readable from the log alone, keeping every check as strict as it is now.

The carry-over test is the worst case, so I start there. Its loop calls SCOPED_TRACE(int(F.Option)), which prints the numeric value of a TOption enumerator. For O::Glas_1 that number is 14, because the enumerators are counted from Fluegel as 0. Whoever reads the log has to open the enum and count to learn which option is meant, and the number shifts as soon as an option is inserted before it.

The positive cases have a second problem. EXPECT_TRUE(F.Angekommen(Ziel)) evaluates a std::function that returns a bool, so a failure says only that the predicate is false. The Glas_1 predicate joins two conditions: the second seal must be 1 and the glass must equal Erstes_Schallschutzglas_Mit_Dichtung, which is 9. A missing glass and a missing seal point to different faults in Uebernehmen, yet today they produce the same message.

The negative cases have the opposite problem. EXPECT_EQ(Text(Ziel), Text(Einfach)) compares the complete INI text of two positions. On a mismatch GoogleTest prints both texts in full and then a line diff with a few lines of context. The text covers every option group, and many of those groups use keys such as ItemIndex0 and ItemIndex1, so a differing line means little until its section is known. The section header can easily fall outside the context of the diff.

The two sash tests are easier to read, but they still leave work to the reader. The one that changes to type 3 checks several fields after Fluegel_Wechseln, and each failure shows one field in isolation. The one that loops over types 2, 4 and 6 appends the bare Typ to each check, so the log ends in an unlabelled number. Neither test shows what the position held before the change, so a wrong starting position looks the same as a wrong rule.

For the state of a position I want one function, Stand, that returns a single line of labelled values. It lists the window type, the sizes, the top-light data, the opener, the scissors, the sliding element, the seal, the glass, the wood, the surface, the shutter guide and the bench. These include the fields that the arrival predicates read, so one line is enough to see which half of a predicate is false. It only reads stored values through the accessors and looks up no catalogue entry, so building it in a passing run has no side effect on the position.

I considered splitting each arrival predicate into separate expectations, which would also name the failing half. That would turn the compact table into a row of hand-written blocks, or require the lambdas to make assertions themselves. Appending Stand(Ziel) to the existing EXPECT_TRUE keeps the table and the conditions exactly as they are.

For the option name, a field in the table is the smallest solution. Each row already names its enumerator, so a string beside it is easy to keep correct. A switch over the whole TOption enum would have to cover dozens of values when this test uses nine, and it would need attention whenever the enum grows.

For the unchanged cases, Gleich_Gespeichert takes over the comparison and returns a testing::AssertionResult. It first compares the two complete texts and succeeds only when they are identical, so the check is exactly as strict as the present EXPECT_EQ. Only after a mismatch does it split the texts into entries, keyed by section header and key name, and list those whose values differ. The lambda Text becomes the free function Ini_Text with the same body, because the helper needs it outside the test.

The split must not be able to hide a failure. Two texts could differ only in the order of their lines, or in a line that is not a key with a value, and then the entry lists would match. In that case the helper still returns a failure and prints both texts in full, much as happens today. A key present on one side only also needs care, since a stop text in the decorative profiles, for instance, is saved only when there is one. Such a key is reported as missing without quotation marks, while real values are quoted, so an empty value and an absent key remain distinguishable.

Take a fault in which Uebernehmen carries the glass across but forgets the seal. Today the log shows trace 14 and a false predicate. With the new messages the trace reads "Option Glas_1", and the state line contains "Isolierglas 9" and "Zweite_Dichtung 0". That points straight at the missing consequence of the glass choice.

Now take a fault in which the opener is wrongly given to the type 1 target. The source holds opener 2, and the target starts with 0. Today both saved positions appear in full. With the new helper the trace says "Option Oberlichtoeffner", and the difference is one line with the section, the key ItemIndex1 and the text "2" instead of "0". The refused type 0 sash uses the same helper, so a target changed there is reported in the same way.

In the sash tests I put one SCOPED_TRACE with Stand(P) before Fluegel_Wechseln and another after it. For the position built by Mit_Oberlicht_Und_Zubehoer the first line starts with "Fenstertyp 2, Breite 1000, Hoehe 2000, HoeheOberlicht 400". If the scissors survived a change to type 3, the second line would show "PutzFangschere 1" next to all the other values. In the loop a further trace names the target type, so the bare Typ after each expectation is no longer needed. The expectations themselves keep their expressions and expected values.

The bench test needs only a label. Its loop tries guides 1 and 2 with the same EXPECT_TRUE, so a failure on the same source line could come from either value. Adding "Fuehrung " and the value separates them, in the style of the labels this file already uses for types and glasses.

No new test case is needed, because the rules under test do not change and every condition stays. What matters is that a passing run stays passing: the messages read the positions without altering them, and Gleich_Gespeichert accepts exactly the pairs that the string comparison accepts. The parsing assumes lines of the form key, equals sign, value, which is probably what TIniDatei writes. If that assumption ever failed, the full-text fallback would still report the mismatch. The only new dependencies are the standard headers map, sstream and string.

@@ -12,6 +12,9 @@
 #include "base/TIniDatei.h"
 
 #include <functional>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +36,88 @@
     P.Beschlaege.ItemIndex_Setzen(Schere, 1);
     P.Ergaenzungen.ItemIndex_Setzen(Schiebeelement, 1);
     return P;
+}
+
+// The choices that the rules read or change, in one line for the failure messages.
+std::string Stand(const TPosition& P)
+{
+    std::ostringstream S;
+    S << "Fenstertyp " << P.Abmessungen.Fenstertyp_Lesen()
+      << ", Breite " << P.Abmessungen.Breite()
+      << ", Hoehe " << P.Abmessungen.Hoehe()
+      << ", HoeheOberlicht " << P.Abmessungen.HoeheOberlicht()
+      << ", hatOberlicht " << P.Abmessungen.hatOberlicht()
+      << ", Oberlichtoeffner " << P.Sonderausfuehrungen.ItemIndex_Lesen(Oeffner)
+      << ", PutzFangschere " << P.Beschlaege.ItemIndex_Lesen(Schere)
+      << ", Schiebeelement " << P.Ergaenzungen.ItemIndex_Lesen(Schiebeelement)
+      << ", Zweite_Dichtung " << P.Sonderausfuehrungen.ItemIndex_Lesen(Dichtung)
+      << ", Isolierglas " << P.Glaeser.ItemIndex_Lesen(TGlaeser::Isolierglas)
+      << ", Holz " << P.Hoelzer.ItemIndex_Lesen()
+      << ", Oberflaeche " << P.Oberflaechen.ItemIndex_Lesen()
+      << ", Fuehrung " << P.Rolladen.ItemIndex_Lesen(TRolladen::Fuehrung)
+      << ", Bank " << P.Rolladen.ItemIndex_Lesen(TRolladen::Bank);
+    return S.str();
+}
+
+// Saves the whole position as INI text, so two positions can be compared in full to show that
+// nothing changed.
+std::string Ini_Text(const TPosition& P)
+{
+    TIniDatei Ini(QLatin1Char(','));
+    P.Ini_Speichern(Ini, QStringLiteral("P"));
+    return Ini.Text().toStdString();
+}
+
+// The values of an INI text by section header and key.
+using TEintraege = std::map<std::string, std::string>;
+
+TEintraege Ini_Eintraege(const std::string& Text)
+{
+    TEintraege Eintraege;
+    std::istringstream Zeilen(Text);
+    std::string Zeile, Abschnitt;
+    while (std::getline(Zeilen, Zeile)) {
+        if (!Zeile.empty() && Zeile.back() == '\r')
+            Zeile.pop_back();
+        const auto Gleich = Zeile.find('=');
+        if (!Zeile.empty() && Zeile.front() == '[')
+            Abschnitt = Zeile;
+        else if (Gleich != std::string::npos)
+            Eintraege[Abschnitt + " " + Zeile.substr(0, Gleich)] = Zeile.substr(Gleich + 1);
+    }
+    return Eintraege;
+}
+
+// A value in quotes, so that an empty one is told apart from a missing key.
+std::string Wert_Text(const TEintraege& Eintraege, const std::string& Name)
+{
+    const auto Stelle = Eintraege.find(Name);
+    return Stelle == Eintraege.end() ? std::string("missing") : "\"" + Stelle->second + "\"";
+}
+
+// Succeeds only if both positions save to the same text; a failure lists the entries that differ.
+testing::AssertionResult Gleich_Gespeichert(const TPosition& Ist, const TPosition& Soll)
+{
+    const std::string Ist_Text = Ini_Text(Ist);
+    const std::string Soll_Text = Ini_Text(Soll);
+    if (Ist_Text == Soll_Text)
+        return testing::AssertionSuccess();
+
+    const TEintraege Ist_Eintraege = Ini_Eintraege(Ist_Text);
+    const TEintraege Soll_Eintraege = Ini_Eintraege(Soll_Text);
+    TEintraege Alle = Ist_Eintraege;
+    Alle.insert(Soll_Eintraege.begin(), Soll_Eintraege.end());
+    std::string Unterschiede;
+    for (const auto& Eintrag : Alle) {
+        const std::string Ist_Wert = Wert_Text(Ist_Eintraege, Eintrag.first);
+        const std::string Soll_Wert = Wert_Text(Soll_Eintraege, Eintrag.first);
+        if (Ist_Wert != Soll_Wert)
+            Unterschiede += "\n  " + Eintrag.first + ": " + Ist_Wert + " instead of " + Soll_Wert;
+    }
+    // The texts can also differ in something that is no entry, such as the order of the lines.
+    if (Unterschiede.empty())
+        Unterschiede = "\n" + Ist_Text + "\ninstead of\n" + Soll_Text;
+    return testing::AssertionFailure() << "the saved positions differ:" << Unterschiede;
 }
 
 } // namespace
@@ -78,7 +163,9 @@
 TEST(Optionsregeln, WechselOhneOberlichtLeertOberlichtOeffnerUndSchere)
 {
     TPosition P = Mit_Oberlicht_Und_Zubehoer();
+    SCOPED_TRACE("before: " + Stand(P));
     TOptionsregeln::Fluegel_Wechseln(P, 3);
+    SCOPED_TRACE("after: " + Stand(P));
     EXPECT_EQ(P.Abmessungen.Fenstertyp_Lesen(), 3);
     EXPECT_FALSE(P.Abmessungen.hatOberlicht());
     EXPECT_EQ(P.Abmessungen.HoeheOberlicht(), 0);
@@ -95,11 +182,14 @@
 {
     for (int Typ : {2, 4, 6}) {
         TPosition P = Mit_Oberlicht_Und_Zubehoer();
+        SCOPED_TRACE("change to Typ " + std::to_string(Typ));
+        SCOPED_TRACE("before: " + Stand(P));
         TOptionsregeln::Fluegel_Wechseln(P, Typ);
-        EXPECT_EQ(P.Abmessungen.HoeheOberlicht(), 400) << Typ;
-        EXPECT_EQ(P.Sonderausfuehrungen.ItemIndex_Lesen(Oeffner), 2) << Typ;
-        EXPECT_EQ(P.Beschlaege.ItemIndex_Lesen(Schere), 1) << Typ;
-        EXPECT_EQ(P.Ergaenzungen.ItemIndex_Lesen(Schiebeelement), 0) << Typ;
+        SCOPED_TRACE("after: " + Stand(P));
+        EXPECT_EQ(P.Abmessungen.HoeheOberlicht(), 400);
+        EXPECT_EQ(P.Sonderausfuehrungen.ItemIndex_Lesen(Oeffner), 2);
+        EXPECT_EQ(P.Beschlaege.ItemIndex_Lesen(Schere), 1);
+        EXPECT_EQ(P.Ergaenzungen.ItemIndex_Lesen(Schiebeelement), 0);
     }
 }
 
@@ -170,7 +260,7 @@
     EXPECT_FALSE(TOptionsregeln::Bank_Frei(R));
     for (int Fuehrung : {1, 2}) {
         R.ItemIndex_Setzen(0, Fuehrung);
-        EXPECT_TRUE(TOptionsregeln::Bank_Frei(R));
+        EXPECT_TRUE(TOptionsregeln::Bank_Frei(R)) << "Fuehrung " << Fuehrung;
     }
 }
 
@@ -186,54 +276,50 @@
     Quelle.Rolladen.ItemIndex_Setzen(TRolladen::Bank, 2);
     TOptionsregeln::Sonderfarbe_Setzen(Quelle.Oberflaechen, true);
 
-    // Saves the whole position as INI text, so two positions can be compared in full to show that
-    // nothing changed.
-    const auto Text = [](const TPosition& P) {
-        TIniDatei Ini(QLatin1Char(','));
-        P.Ini_Speichern(Ini, QStringLiteral("P"));
-        return Ini.Text().toStdString();
-    };
     TPosition Einfach; // a single sash: no top light, no shutter guide
     Einfach.Abmessungen.Fenstertyp_Setzen(1);
     const struct
     {
         O Option;
+        const char* Name; // for the failure messages
         bool Moeglich;
         std::function<bool(const TPosition&)> Angekommen;
     } Faelle[] = {
-        {O::Holz, true, [](const TPosition& P) { return P.Hoelzer.ItemIndex_Lesen() == 3; }},
-        {O::Glas_1, true, [](const TPosition& P) {
+        {O::Holz, "Holz", true, [](const TPosition& P) { return P.Hoelzer.ItemIndex_Lesen() == 3; }},
+        {O::Glas_1, "Glas_1", true, [](const TPosition& P) {
              return P.Sonderausfuehrungen.ItemIndex_Lesen(Dichtung) == 1
                     && P.Glaeser.ItemIndex_Lesen(TGlaeser::Isolierglas) == TOptionsregeln::Erstes_Schallschutzglas_Mit_Dichtung;
          }},
-        {O::Fluegel, true, [](const TPosition& P) { return P.Abmessungen.Fenstertyp_Lesen() == 2; }},
-        {O::Sonderfarbe, true, [](const TPosition& P) {
+        {O::Fluegel, "Fluegel", true, [](const TPosition& P) { return P.Abmessungen.Fenstertyp_Lesen() == 2; }},
+        {O::Sonderfarbe, "Sonderfarbe", true, [](const TPosition& P) {
              return TOptionsregeln::Oberflaeche_Anzeigen(P.Oberflaechen).Sonderfarbe_Gewaehlt;
          }},
-        {O::Rolladen, true, [](const TPosition& P) { return P.Rolladen.ItemIndex_Lesen(TRolladen::Fuehrung) == 1; }},
-        {O::Bank, false, nullptr},
-        {O::Oberlichtoeffner, false, nullptr},
-        {O::PutzFangschere, false, nullptr},
-        {O::Oberflaeche, false, nullptr}, // the source's surface is the special colour
+        {O::Rolladen, "Rolladen", true, [](const TPosition& P) {
+             return P.Rolladen.ItemIndex_Lesen(TRolladen::Fuehrung) == 1;
+         }},
+        {O::Bank, "Bank", false, nullptr},
+        {O::Oberlichtoeffner, "Oberlichtoeffner", false, nullptr},
+        {O::PutzFangschere, "PutzFangschere", false, nullptr},
+        {O::Oberflaeche, "Oberflaeche", false, nullptr}, // the source's surface is the special colour
     };
     // Type 0 is refused as a sash to carry over, and the target's saved text stays identical.
     TPosition Ganz_Rahmen = Quelle;
     Ganz_Rahmen.Abmessungen.Fenstertyp_Setzen(0);
     TPosition Ziel = Einfach;
     EXPECT_FALSE(TOptionsregeln::Uebernehmen(Ziel, Ganz_Rahmen, O::Fluegel)) << "not in the editor's sash list";
-    EXPECT_EQ(Text(Ziel), Text(Einfach));
+    EXPECT_TRUE(Gleich_Gespeichert(Ziel, Einfach));
     // Each option starts from a fresh single-sash target. Options that can be carried must arrive
     // together with what follows from them, e.g. Glas_1 brings the second seal along. Options the
     // target's rules would not allow must leave it unchanged, e.g. the opener and the scissors,
     // since type 1 enables no top-light controls.
     for (const auto& F : Faelle) {
-        SCOPED_TRACE(int(F.Option));
+        SCOPED_TRACE("Option " + std::string(F.Name));
         TPosition Ziel = Einfach;
         const bool Gegeben = TOptionsregeln::Uebernehmen(Ziel, Quelle, F.Option);
         EXPECT_EQ(Gegeben, F.Moeglich);
         if (F.Angekommen)
-            EXPECT_TRUE(F.Angekommen(Ziel));
+            EXPECT_TRUE(F.Angekommen(Ziel)) << "target: " << Stand(Ziel);
         else
-            EXPECT_EQ(Text(Ziel), Text(Einfach));
-    }
-}
+            EXPECT_TRUE(Gleich_Gespeichert(Ziel, Einfach));
+    }
+}
